The timeline stream test and the loadSound test judge only the left channel of what is heard. A right side that is silent, wrong or still sounding after a stop passes unnoticed. Both tests should hold the right channel to the same expectations as the left.

Both tests unpack `left` and `right` from `Played`, but then read `left` alone. In the stream test, the opening correlation and the silence check from `7 * kFrame` on both take `left`. In the loadSound test, the readable address is matched against channel 0 of `reference.samples`, and the unreadable ones are checked with `Rms(left)`. So `right` can hold anything without failing either test.

Two examples show this. If "music.mp3" plays correctly on the left and is silent on the right, `m.correlation` comes from the left and the test passes. Under the new checks the right side is matched against channel 1. `Correlation_At` returns 0 for silence, so the best match is 0, which is not above 0.95, and the test fails. If the `stop()` case silences the left but the right goes on after frame 7, the present checks pass, whereas comparing the two channels fails.

The two tests need different checks. The stream is written as mono, so both sides should carry identical samples, and one `EXPECT_EQ(left, right)` extends the later checks on `left` to the right in each case. The loaded file has two channels, which probably differ as the stereo sweeps made by the test support do, so equality would be wrong there. Instead I run the same checks once per side, each against its own channel of the reference. This should also catch swapped or merged channels. A `SCOPED_TRACE` names the side that fails.

I could test the right channel only at the position found for the left, which would save a second search. I prefer the independent search, because both sides then meet the same standard and a one-sample difference in the best position does not matter. The cost is one more `Best_Match` over six frames of positions for the readable address. The thresholds stay at 0.95 and 1.0. I still have to check that the mixer gives a mono stream to both sides sample for sample, but it probably does, since no pan is set here.

@@ -194,6 +194,9 @@
       w.Show_Frame();
     }
     const auto [left, right] = Played(w, 12);
+    // The stream is mono: both sides carry the same, so what is checked of
+    // the left below holds for the right.
+    EXPECT_EQ(left, right);
     EXPECT_GT(Correlation_At(Samples(sweep.begin(), sweep.begin() + 5 * kFrame), left, 0), 0.99);
     if (c.again_from < 0) {
       EXPECT_LT(Rms(left, 7 * kFrame), 1.0);
@@ -239,11 +242,16 @@
     const auto [left, right] = Played(w, 24);
     EXPECT_EQ(traced(), readable ? "true\n" + std::to_string(mp3.size()) + "\ntrue\nTivolda\n"
                                  : std::string("false\nundefined\nundefined\nundefined\n"));
-    if (readable) {
-      const Match m = Best_Match(Channel_Of(reference.samples, 2, 0), left, 0, 6 * static_cast<long>(kFrame));
-      EXPECT_GT(m.correlation, 0.95);
-    } else {
-      EXPECT_LT(Rms(left), 1.0);
+    // Each side plays its own channel of the file, or nothing.
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side == 0 ? "left" : "right");
+      const Samples& heard = side == 0 ? left : right;
+      if (readable) {
+        const Match m = Best_Match(Channel_Of(reference.samples, 2, side), heard, 0, 6 * static_cast<long>(kFrame));
+        EXPECT_GT(m.correlation, 0.95);
+      } else {
+        EXPECT_LT(Rms(heard), 1.0);
+      }
     }
   }
 }
